The shapes benchmark promises that every run is checked to write the floor's bytes, but it only compares the first round of each shape. The runs of 8 processes at once and the songs taken in turn are never compared, yet the closing line still says "yes". A run that leaves no output, or leaves the older output standing when it should replace it, can also pass. Please have every timed run in all three sections checked against the floor's output for each song. Name the run that differs or fails, and have the closing line say how many timed runs matched. Goals and timing order stay as they are.

The comment at the top says that every run is checked to write the floor's bytes, and the result line in main prints "yes" on the strength of g_all_same. That flag starts as true, and the only place that clears it is TimeBoth, inside a branch that tests round == 0. So what the benchmark claims is much wider than what it compares. A fast program that writes wrong bytes is not fast, so a ratio is only worth reading if the output behind it has been checked.

The first gap is in the rounds. TimeBoth fills hashes[program] in round 0 only, so a fault that shows up in a later round is timed and counted as good. The second gap is in the sections: the loops in RunProcesses and RunInTurn remove the outputs, run the command and look at run.ok, but they never read an output. These two sections exercise concurrent work in one folder and constant changes of folder, which is probably where a wrong kit or a half-written file would be most likely to appear.

The third gap is in what counts as equal. FileHash returns 0 for a file that cannot be read, so if both programs leave a song without an output, the two hashes are 0 and 0 and the comparison passes. The fourth gap concerns the shape with replacing set. Its outputs stay between runs and come from an initial floor run, so the right bytes are already in place before ksspack starts.

A concrete case shows that last one. Take 1,000 songs in the replacing shape and a ksspack that exits with status 0 without writing anything. Under the present lines, the floor writes the 1,000 outputs beforehand, ksspack runs first in round 0, and hashes[0] is taken from the floor's own files. The floor then runs and hashes[1] is the same, so g_all_same stays true and ksspack gets an excellent ratio. Under the new lines, every output is one byte short before ksspack starts, all 1,000 hashes differ from the expected ones, and stderr names ksspack, the shape and round 1 with "1000 of 1000".

A second case is the run at once. Suppose one of the kProcesses processes writes a wrong file for one song but exits with status 0. Today RunProcesses records the seconds and moves on, and with no other section at fault the closing line says "yes". With the new lines, that run is reported with the first song concerned and counted as not matching, and the program exits with status 1. That is the exit status the present return statement already gives when g_all_same is false.

The cause is that the three sections each have their own round loop, and only one of them has a comparison. I could paste a hash check into the other two, but then three loops would have to agree on what a valid run is. The loops are nearly the same already: each alternates the programs with (round + turn) % 2, clears the outputs, runs and records. The only real difference is that RunProcesses and RunInTurn time two ways of running the same songs. So I use one function, TimeWays, over a list of Way values, where a Way holds a label, the commands of both programs and the Times.

The order of runs has to stay the same, because alternation is what keeps drift away from one program. The present loops count turn from 0 to 3 with turn / 2 as the way, and since 2 is even, the program is the same for turn and turn + 2. Looping over the ways outside and two turns inside therefore gives the same sequence. With a single way it is the same sequence as TimeBoth.

A single run and a run of several processes can both go through RunAtOnce. With one command it starts one child, waits for it and adds up one cpu time, which matches what Run does. For that reason Split takes the floor options and moves up next to Command, and a Way with parts set to 1 gets one command holding all the songs, since each then equals songs.size(). The shape whose floor needs "-k" still gets its options this way.

For the expected bytes I make one untimed floor run before the rounds. ksspack goes first in round 0, so without such a run its hashes would have to be kept until the floor had run. The replacing shape already pays for a floor run of this kind; the other shapes and the two other sections gain one. The floor's own timed runs are held to the same hashes, so a floor that is not repeatable shows up too. If this first run fails or leaves a song without an output, the section stops with a message, because there is nothing to compare against. That also closes the case of 0 against 0.

For the replacing shape I considered flipping a byte of the old output, but two flips in a row with nothing written between them would restore the right bytes, and one program does run twice in a row at the change of round. Cutting off the last byte has no such problem, since each further cut only makes the file shorter. The file is still there to be replaced, at practically the same size, and both programs meet the same condition. The cut happens before RunAtOnce, so it is outside the measured time.

Checking all runs has a price: each output is read once after each timed run. This is real extra running time for the whole benchmark, but none of it falls between the clock readings. It also makes the rounds more alike, because at present only the runs of round 0 are followed by a full read of the outputs. I prefer that to sampling some songs, which would make the top comment untrue again.

A mismatch should not end the benchmark, just as it does not today: the remaining rows are still useful for finding the cause. One line per faulty run, with a count and the first output, is enough to start looking without printing thousands of names. A run that fails still ends the section with an error. In RunInTurn that currently happens without any message, so the shared function improves it by naming the program, the way and the round.

The flag becomes two counters, g_checked and g_other, and the closing line adds how many of the timed runs matched. The start of that line and its "yes" or "NO" remain, so a person or a script looking for those words still finds them. The count also makes it plain when the answer rests on one section only. The top comment should speak of timed runs, because the strace runs are counted but not compared.

There is no test for a benchmark like this, so I would pin the behaviour down with small stand-in programs passed as KSSPACK. One that exits with status 0 and writes nothing should give "NO" in all three sections, including the replacing shape. One that writes a wrong byte only on a later run should be named with that round. The real pair should end with all timed runs matching, and with the ratios still computed from the least wall times as before.

@@ -15,8 +15,9 @@
 // Goal: each within 1.10x of its floor. Then 8 processes at once over one
 // kit-less folder against one process over it (goal: no slower), and the
 // songs of 9 folders of 22,000 other names taken in turn against the same
-// songs folder by folder (goal: at most 1.5x). Every run is checked to
-// write the floor's bytes; with strace on PATH the system calls per song
+// songs folder by folder (goal: at most 1.5x). Every timed run of the
+// three sections is checked to write, anew and for each song, the bytes
+// of a floor run made first; with strace on PATH the system calls per song
 // of each shape are counted too.
 //   Usage: ksspack_shapes_bench KSSPACK FLOOR [--songs N] [--rounds R]
 //          [--only shapes|processes|in-turn] [FOLDER]
@@ -51,7 +52,8 @@
 std::string g_ksspack;
 std::string g_floor;
 int g_rounds = 7;
-bool g_all_same = true;  // every output as the floor's
+int g_checked = 0;  // timed runs whose outputs were compared
+int g_other = 0;    // those of them that did not leave the floor's bytes
 
 std::string OutputOf(const std::string& song) { return song.substr(0, song.size() - 4) + ".KSS"; }
 
@@ -120,29 +122,116 @@
                       : bench::Joined(bench::Joined({g_floor}, floor_options), songs);
 }
 
-// Rounds of both programs over `songs` in `base`, in alternating order;
-// the first round also compares their outputs.
-bool TimeBoth(const std::string& base, const std::vector<std::string>& songs,
-              const std::vector<std::string>& floor_options, bool replacing, Times* times) {
-  std::vector<std::uint64_t> hashes[2];
+// The songs split into `parts` runs of consecutive songs, as xargs -n.
+std::vector<std::vector<std::string>> Split(int program,
+                                            const std::vector<std::string>& floor_options,
+                                            const std::vector<std::string>& songs, int parts) {
+  std::vector<std::vector<std::string>> runs;
+  std::size_t each = (songs.size() + parts - 1) / parts;
+  for (std::size_t start = 0; start < songs.size(); start += each) {
+    std::vector<std::string> part(songs.begin() + start,
+                                  songs.begin() + std::min(songs.size(), start + each));
+    runs.push_back(Command(program, floor_options, part));
+  }
+  return runs;
+}
+
+// One way of running the songs of a section, and what its rounds took.
+struct Way {
+  std::string label;
+  std::vector<std::vector<std::string>> commands[2];  // ksspack, floor; each list at once
+  Times times;
+};
+
+Way MakeWay(const std::string& label, const std::vector<std::string>& songs,
+            const std::vector<std::string>& floor_options, int parts) {
+  Way way;
+  way.label = label;
+  for (int program = 0; program < 2; ++program) {
+    way.commands[program] = Split(program, floor_options, songs, parts);
+  }
+  return way;
+}
+
+// Cuts the last byte off each output, so that an older output left
+// standing by a run is not taken for a new one.
+bool AgeOutputs(const std::string& base, const std::vector<std::string>& songs) {
+  for (const std::string& song : songs) {
+    std::string output = base + OutputOf(song);
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(output, error);
+    if (error || size == 0) return false;
+    std::filesystem::resize_file(output, size - 1, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// The hashes every timed run has to match, from an untimed floor run;
+// false when that run fails or leaves a song without an output.
+bool FloorHashes(const std::string& base, const std::vector<std::string>& songs,
+                 const std::vector<std::vector<std::string>>& commands,
+                 std::vector<std::uint64_t>* expected) {
+  if (!bench::RunAtOnce(commands, base).ok) {
+    std::fprintf(stderr, "shapes_bench: the floor failed in %s\n", base.c_str());
+    return false;
+  }
+  *expected = OutputHashes(base, songs);
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    if ((*expected)[i] != 0) continue;
+    std::fprintf(stderr, "shapes_bench: the floor left no %s in %s\n", OutputOf(songs[i]).c_str(),
+                 base.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compares the outputs of the run `who` with the floor's; a difference is
+// printed and counted, and the benchmark goes on.
+void CheckOutputs(const std::string& base, const std::vector<std::string>& songs,
+                  const std::vector<std::uint64_t>& expected, const std::string& who) {
+  std::vector<std::uint64_t> hashes = OutputHashes(base, songs);
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    if (hashes[i] == expected[i]) continue;
+    if (wrong++ == 0) first = OutputOf(songs[i]);
+  }
+  ++g_checked;
+  if (wrong == 0) return;
+  ++g_other;
+  std::fprintf(stderr,
+               "shapes_bench: %s: %zu of %zu outputs missing or not the floor's, first %s\n",
+               who.c_str(), wrong, songs.size(), first.c_str());
+}
+
+// Rounds of both programs over each of `ways`, in alternating order, all
+// writing the outputs of `songs` in `base`; every run is checked, outside
+// the time taken.
+bool TimeWays(const std::string& base, const std::vector<std::string>& songs, bool replacing,
+              std::vector<Way>* ways) {
+  std::vector<std::uint64_t> expected;
+  if (!FloorHashes(base, songs, ways->front().commands[1], &expected)) return false;
   for (int round = 0; round < g_rounds; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
-      int program = (round + turn) % 2;
-      if (!replacing) RemoveOutputs(base, songs);
-      bench::RunResult run = bench::Run(Command(program, floor_options, songs), base);
-      if (!run.ok) {
-        std::fprintf(stderr, "shapes_bench: %s failed in %s\n",
-                     program == 0 ? "ksspack" : "the floor", base.c_str());
-        return false;
+    for (Way& way : *ways) {
+      for (int turn = 0; turn < 2; ++turn) {
+        int program = (round + turn) % 2;
+        std::string who = std::string(program == 0 ? "ksspack" : "the floor") + " (" + way.label +
+                          ", round " + std::to_string(round + 1) + ")";
+        if (!replacing) RemoveOutputs(base, songs);
+        if (replacing && !AgeOutputs(base, songs)) {
+          std::fprintf(stderr, "shapes_bench: no older outputs for %s\n", who.c_str());
+          return false;
+        }
+        bench::RunResult run = bench::RunAtOnce(way.commands[program], base);
+        if (!run.ok) {
+          std::fprintf(stderr, "shapes_bench: %s failed in %s\n", who.c_str(), base.c_str());
+          return false;
+        }
+        way.times.wall[program].push_back(run.seconds);
+        way.times.cpu[program].push_back(run.cpu_seconds);
+        CheckOutputs(base, songs, expected, who);
       }
-      times->wall[program].push_back(run.seconds);
-      times->cpu[program].push_back(run.cpu_seconds);
-      if (round == 0) hashes[program] = OutputHashes(base, songs);
-    }
-    if (round == 0 && hashes[0] != hashes[1]) {
-      std::fprintf(stderr, "shapes_bench: ksspack and the floor wrote other bytes in %s\n",
-                   base.c_str());
-      g_all_same = false;
     }
   }
   return true;
@@ -232,13 +321,9 @@
       std::fprintf(stderr, "shapes_bench: cannot write the songs in %s\n", base.c_str());
       return false;
     }
-    if (shape.replacing) RemoveOutputs(base, songs);
-    if (shape.replacing && !bench::Run(Command(1, shape.floor_options, songs), base).ok) {
-      return false;
-    }
-    Times times;
-    if (!TimeBoth(base, songs, shape.floor_options, shape.replacing, &times)) return false;
-    PrintRow(shape.label, songs.size(), times, kShapeGoal, met);
+    std::vector<Way> ways = {MakeWay(shape.label, songs, shape.floor_options, 1)};
+    if (!TimeWays(base, songs, shape.replacing, &ways)) return false;
+    PrintRow(shape.label, songs.size(), ways[0].times, kShapeGoal, met);
     PerSong per;
     if (CountPerSong(base, songs, shape.floor_options, shape.replacing, &per)) {
       char line[512];
@@ -254,19 +339,6 @@
     for (const std::string& line : calls) std::printf("%s\n", line.c_str());
   }
   return true;
-}
-
-// The songs split into `parts` runs of consecutive songs, as xargs -n.
-std::vector<std::vector<std::string>> Split(int program, const std::vector<std::string>& songs,
-                                            int parts) {
-  std::vector<std::vector<std::string>> runs;
-  std::size_t each = (songs.size() + parts - 1) / parts;
-  for (std::size_t start = 0; start < songs.size(); start += each) {
-    std::vector<std::string> part(songs.begin() + start,
-                                  songs.begin() + std::min(songs.size(), start + each));
-    runs.push_back(Command(program, {}, part));
-  }
-  return runs;
 }
 
 bool RunProcesses(const std::string& work, int count, bool* met) {
@@ -276,24 +348,13 @@
   const Shape no_kit = {"no kit", "NOKIT", false, "", 0, false, {}};
   std::vector<std::string> songs;
   if (!WriteShape(base, no_kit, count, &songs)) return false;
-  // Per program: one process, then kProcesses at once.
-  std::vector<double> wall[2][2];
-  for (int round = 0; round < g_rounds; ++round) {
-    for (int turn = 0; turn < 4; ++turn) {
-      int program = (round + turn) % 2;
-      int shape = turn / 2;
-      RemoveOutputs(base, songs);
-      bench::RunResult run = shape == 0 ? bench::Run(Command(program, {}, songs), base)
-                                        : bench::RunAtOnce(Split(program, songs, kProcesses), base);
-      if (!run.ok) {
-        std::fprintf(stderr, "shapes_bench: a run of %d processes failed\n", shape ? 8 : 1);
-        return false;
-      }
-      wall[program][shape].push_back(run.seconds);
-    }
-  }
+  std::vector<Way> ways = {MakeWay("one process", songs, {}, 1),
+                           MakeWay("processes at once", songs, {}, kProcesses)};
+  if (!TimeWays(base, songs, false, &ways)) return false;
   std::filesystem::remove_all(base, error);
-  double ratio = bench::Least(wall[0][1]) / bench::Least(wall[0][0]);
+  const std::vector<double>* one = ways[0].times.wall;  // ksspack, floor
+  const std::vector<double>* at_once = ways[1].times.wall;
+  double ratio = bench::Least(at_once[0]) / bench::Least(one[0]);
   bool ok = ratio <= 1.0;
   *met = *met && ok;
   std::printf(
@@ -301,12 +362,12 @@
       " (least of %d)\n",
       kProcesses, songs.size(), g_rounds);
   std::printf("  ksspack: one %.3f s, %d at once %.3f s: %.3fx (goal: at most 1.00) %s\n",
-              bench::Least(wall[0][0]), kProcesses, bench::Least(wall[0][1]), ratio,
+              bench::Least(one[0]), kProcesses, bench::Least(at_once[0]), ratio,
               ok ? "met" : "MISSED");
   std::printf("  floor:   one %.3f s, %d at once %.3f s: %.3fx; ksspack/floor at once %.3fx\n",
-              bench::Least(wall[1][0]), kProcesses, bench::Least(wall[1][1]),
-              bench::Least(wall[1][1]) / bench::Least(wall[1][0]),
-              bench::Least(wall[0][1]) / bench::Least(wall[1][1]));
+              bench::Least(one[1]), kProcesses, bench::Least(at_once[1]),
+              bench::Least(at_once[1]) / bench::Least(one[1]),
+              bench::Least(at_once[0]) / bench::Least(at_once[1]));
   return true;
 }
 
@@ -343,19 +404,13 @@
   for (int i = 0; i < per_folder; ++i) {
     for (const auto& folder : folders) in_turn.push_back(folder[i]);
   }
-  std::vector<double> wall[2][2];  // program, order (folder by folder, in turn)
-  for (int round = 0; round < g_rounds; ++round) {
-    for (int turn = 0; turn < 4; ++turn) {
-      int program = (round + turn) % 2;
-      int order = turn / 2;
-      RemoveOutputs(base, by_folder);
-      bench::RunResult run = bench::Run(Command(program, {}, order ? in_turn : by_folder), base);
-      if (!run.ok) return false;
-      wall[program][order].push_back(run.seconds);
-    }
-  }
+  std::vector<Way> ways = {MakeWay("folder by folder", by_folder, {}, 1),
+                           MakeWay("in turn", in_turn, {}, 1)};
+  if (!TimeWays(base, by_folder, false, &ways)) return false;
   std::filesystem::remove_all(base, error);
-  double ratio = bench::Least(wall[0][1]) / bench::Least(wall[0][0]);
+  const std::vector<double>* folder_wall = ways[0].times.wall;  // ksspack, floor
+  const std::vector<double>* turn_wall = ways[1].times.wall;
+  double ratio = bench::Least(turn_wall[0]) / bench::Least(folder_wall[0]);
   bool ok = ratio <= kInTurnGoal;
   *met = *met && ok;
   std::printf(
@@ -363,11 +418,11 @@
       "folder (least of %d)\n",
       in_turn.size(), kInTurnFolders, kOtherNames, g_rounds);
   std::printf("  ksspack: by folder %.3f s, in turn %.3f s: %.3fx (goal: at most %.1f) %s\n",
-              bench::Least(wall[0][0]), bench::Least(wall[0][1]), ratio, kInTurnGoal,
+              bench::Least(folder_wall[0]), bench::Least(turn_wall[0]), ratio, kInTurnGoal,
               ok ? "met" : "MISSED");
   std::printf("  floor:   by folder %.3f s, in turn %.3f s; ksspack/floor in turn %.3fx\n",
-              bench::Least(wall[1][0]), bench::Least(wall[1][1]),
-              bench::Least(wall[0][1]) / bench::Least(wall[1][1]));
+              bench::Least(folder_wall[1]), bench::Least(turn_wall[1]),
+              bench::Least(turn_wall[0]) / bench::Least(turn_wall[1]));
   return true;
 }
 
@@ -415,7 +470,8 @@
   ok = ok && ((!only.empty() && only != "in-turn") || RunInTurn(work, count, &met));
   std::filesystem::remove_all(work, error);
   if (!ok) return 1;
-  std::printf("\noutputs byte-identical to the floor's: %s\n", g_all_same ? "yes" : "NO");
+  std::printf("\noutputs byte-identical to the floor's: %s (%d of %d timed runs)\n",
+              g_other == 0 ? "yes" : "NO", g_checked - g_other, g_checked);
   std::printf("every goal: %s\n", met ? "met" : "NOT met");
-  return g_all_same ? 0 : 1;
-}
+  return g_other == 0 ? 0 : 1;
+}
